The sparse compute and exchange graph checks that an exchange carries freshly computed blocks, but nothing in its program ever uses a block after it arrives. A device that delivers a block too late for the next superstep's compute would still pass, because the received blocks are only compared as final memory contents. Extend the graph so that each tile that receives running sums computes on them in a following superstep and recovers the sender's original pattern. Check that result separately, keep the existing own-block and received-block checks, and have the graph's description mention the additional step.

The program has two supersteps today. The first writes a pattern block on every tile. The second runs the running-sum codelet on every 23rd tile and then sends each tile's block to its permutation image. The program ends with that exchange, so no codelet ever reads from receive_address.

That leaves one half of the exchange untested by this graph. The "received block" expectation compares receive_address with final_block of the sender, and an expectation describes the bytes a tile must hold once the program is over. If the data lands later than the schedule says, but before the host reads it back, the comparison still succeeds. What a real graph relies on is stronger: the compute phase of the next superstep must already see the delivered bytes.

The remedy is a third superstep whose compute reads the received block. It has to be a separate superstep, because a superstep runs its codelets first, then syncs, then exchanges. A codelet added to the second superstep would read receive_address before the exchange had written it, and its result would depend on whatever the memory held before.

For the computation I undo the running sums by taking differences. Word 0 stays as it is, and every later word loses the sum just before it. If the sender computed its sums correctly, the exchange delivered them and the receiver read them in time, the result is exactly the sender's initial pattern. The host can therefore take the expected bytes straight from initial_block of the sender, without running the same difference code on its own side. An error in the difference loop then shows up as a mismatch and cannot cancel itself out.

Take a short block {3, 4, 5} as an example. The sender turns it into {3, 7, 12}. Under the present program the receiver holds {3, 7, 12}, and that is the last thing that happens to it. With the third superstep the receiver also computes 12 - 7 = 5 and 7 - 3 = 4, and so writes {3, 4, 5}. If its codelet ran while the memory still held other bytes, the restored block would almost certainly differ from the pattern, even if the right sums arrived afterwards.

The arithmetic is unsigned, so wraparound needs no special case. A block {0xffffffff, 2} sums to {0xffffffff, 1}, and 1 - 0xffffffff is 2 again modulo 2^32. The loop runs from the last word towards the first, because working in place from the front would replace a sum that the next word still needs. For a block of zero or one word the loop body does not run at all, which is correct, though the graph only uses blocks of 16 words.

The result goes to an address range of its own, restored_address at 0xc000, and not back over the received block. Overwriting the received block would be shorter, but it would destroy the evidence for the "received block" check on just the tiles where that check matters most. Each block is 64 bytes, so the ranges at 0x4000, 0x8000 and 0xc000 are far apart, and all of them lie well inside a tile's SRAM. The codelet declares receive_address as its input and restored_address as its output, which is what the card requires for the accesses it makes.

Only the receivers of running sums get the new codelet. The other tiles receive an untouched pattern, and taking differences of that would restore nothing. It also keeps the third compute phase as sparse as the second one, so most tiles sit idle while a few work. The condition is computes(senders[tile]), where senders[tile] is the tile whose block arrives at tile. The permutation is one-to-one, so the number of receivers equals the number of computing tiles: (1472 + 23 - 1) / 23, which is 64 in integer division.

The senders vector is currently built only after the supersteps have been assembled, just before the expectations. The loop that fills the codelets now needs it as well, so it moves ahead of that loop. It depends on nothing but the permutation, so building it earlier does not change what the received-block expectations see. The same pass over the tiles can then fill all three compute phases, and the comment above it has to stop speaking of both supersteps.

A GraphPlan promises that its expectations cover every byte the program writes, each once. The third superstep writes one new block on each of 64 tiles, so the plan needs exactly 64 further expectations, under the same condition as the codelets. An expectation on any other tile would compare restored_address with bytes that nobody wrote, and its outcome would depend on leftover memory. I name the check "restored block" so that a failure can be told apart from a wrong sum or a wrong delivery.

The description also has to follow the program. It now reads "running sums on 64 tiles, then a permutation of 64-byte blocks over 1472 tiles", and the new wording keeps that text and appends ", then the sums undone on 64 receivers". The count occurs twice, so I compute it once as a string. A test that compares the description or the number of supersteps literally would need the new values, and that still has to be checked.

The run also gets longer. The card charges every tile 150 cycles of chip sync per superstep, and a codelet costs 16 launch cycles plus its work. The new codelet does 16 words of subtraction, which I cost as IntAdd because the cost table has no class for subtraction. I leave the first two supersteps alone: the codelets already in them, their order and the exchange stay the same.

A test of the plan should pin down three supersteps in the order initialize, compute and exchange, undo. It should find 64 codelets in the last one, each on a tile whose sender computes, and an empty exchange there. It should also see that the "restored block" expectations are on those same tiles and hold the sender's initial pattern. Running the graph on the card then exercises the property itself, because the restored blocks only match if the delivered sums were readable when the third compute phase began.

@@ -1,10 +1,12 @@
 /*
- * Builds a two-superstep program that checks that an exchange carries data written by compute in
- * the same superstep. The first superstep writes a pattern block on every tile. The second runs a
+ * Builds a three-superstep program that checks both ends of an exchange: that it carries data
+ * written by compute in the same superstep, and that compute in the next superstep reads what it
+ * delivered. The first superstep writes a pattern block on every tile. The second runs a
  * running-sum codelet on every 23rd tile and then sends each tile's block to the receive address
- * of its permutation image. The host works out the expected blocks with final_block, which applies
- * the same running sums to the same pattern, both for each tile's own block and for the block it
- * receives.
+ * of its permutation image. The third undoes the sums on the tiles that received them. The host
+ * works out the expected blocks with final_block, which applies the same running sums to the same
+ * pattern, both for each tile's own block and for the block it receives. A restored block must
+ * equal the sender's initial pattern.
  */
 #include "graph_catalogue.hpp"
 #include "graph_support.hpp"
@@ -19,8 +21,9 @@
 constexpr std::uint32_t block_bytes = words * 4;
 constexpr std::uint32_t send_address = 0x4000;
 constexpr std::uint32_t receive_address = 0x8000;
+constexpr std::uint32_t restored_address = 0xc000;
 constexpr std::uint32_t block_stream = 41;
-// One tile in 23 computes: 64 tiles, spread over every row band of the chip.
+// One tile in 23 computes running sums: 64 tiles, spread over every row band of the chip.
 constexpr std::uint16_t compute_stride = 23;
 
 constexpr bool computes(std::uint16_t tile) {
@@ -43,6 +46,16 @@
     return block;
 }
 
+// Undoes running_sums: word 0 stays, every later word loses the sum before it (mod 2^32).
+std::vector<std::uint32_t> differences(std::vector<std::uint32_t> block) {
+    // From the back, so that each word still finds the sum before it; {3, 7, 12} becomes
+    // {3, 4, 5}.
+    for (std::size_t i = block.size(); i > 1; --i) {
+        block[i - 1] -= block[i - 2];
+    }
+    return block;
+}
+
 ipu_card::Codelet running_sum_codelet(std::uint16_t tile) {
     return {
         .kernel = "running_sum_u32",
@@ -61,6 +74,25 @@
     };
 }
 
+ipu_card::Codelet difference_codelet(std::uint16_t tile) {
+    return {
+        .kernel = "difference_u32",
+        .tile = physical_tile(tile),
+        .inputs = {{receive_address, block_bytes}},
+        .outputs = {{restored_address, block_bytes}},
+        // The cost table has no subtraction; it counts as an add.
+        .cost_class = ipu_card::CostClass::IntAdd,
+        .work = words,
+        .body =
+            [](ipu_card::TileView& view) {
+                // The result gets a range of its own, so that the received block can still be
+                // checked as the exchange left it.
+                const auto block = differences(view.read<std::uint32_t>(receive_address, words));
+                view.write(restored_address, std::span<const std::uint32_t>(block));
+            },
+    };
+}
+
 std::vector<std::uint8_t> final_block(std::uint16_t tile) {
     // Host mirror of the device: computing tiles end with running sums, the rest with the
     // untouched pattern.
@@ -72,27 +104,39 @@
 
 // Every tile initializes a block; then, in one superstep, one tile in 23 turns
 // its block into running sums and every tile sends its block under a
-// permutation. The exchange must carry the freshly computed blocks.
+// permutation. The exchange must carry the freshly computed blocks. In the next
+// superstep the receivers of running sums turn them back into the pattern, so
+// compute must read the blocks just delivered.
 GraphBuild sparse_compute_exchange_graph() {
     GraphPlan plan;
-    // Ceiling division counts the tiles from 0 to count - 1 that are multiples of 23.
-    plan.description = "running sums on " +
-                       std::to_string((c600_tile_count + compute_stride - 1) / compute_stride) +
-                       " tiles, then a permutation of " + std::to_string(block_bytes) +
-                       "-byte blocks over " + std::to_string(c600_tile_count) + " tiles";
+    // Ceiling division counts the tiles from 0 to count - 1 that are multiples of 23. The
+    // permutation is one-to-one, so as many tiles receive running sums.
+    const std::string summed_tiles =
+        std::to_string((c600_tile_count + compute_stride - 1) / compute_stride);
+    plan.description = "running sums on " + summed_tiles + " tiles, then a permutation of " +
+                       std::to_string(block_bytes) + "-byte blocks over " +
+                       std::to_string(c600_tile_count) + " tiles, then the sums undone on " +
+                       summed_tiles + " receivers";
     ipu_card::Superstep init{
         .operation = "initialize", .compute = {}, .exchange = {}, .host_sends = {}};
     ipu_card::Superstep compute_then_exchange{.operation = "sparse compute then exchange",
                                               .compute = {},
                                               .exchange = {},
                                               .host_sends = {}};
-    // One pass fills both supersteps: every tile gets an init codelet, and computing tiles also
-    // get a running-sum codelet.
+    ipu_card::Superstep undo_sums{
+        .operation = "undo running sums", .compute = {}, .exchange = {}, .host_sends = {}};
+    // senders[tile] is the tile whose block arrives at tile.
+    const std::vector<std::uint16_t> senders = permutation.senders();
+    // One pass fills all three compute phases: every tile gets an init codelet, computing tiles
+    // also get a running-sum codelet, and the receivers of their blocks a difference codelet.
     for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
         init.compute.push_back(
             ipu_runner::pattern_codelet(tile, {block_stream, tile}, {send_address, block_bytes}));
         if (computes(tile)) {
             compute_then_exchange.compute.push_back(running_sum_codelet(tile));
+        }
+        if (computes(senders[tile])) {
+            undo_sums.compute.push_back(difference_codelet(tile));
         }
     }
     auto exchange = permutation_exchange(permutation, send_address, block_bytes, receive_address);
@@ -102,10 +146,10 @@
     // the pattern blocks.
     plan.program.supersteps.push_back(std::move(init));
     plan.program.supersteps.push_back(std::move(compute_then_exchange));
+    // A superstep computes before it exchanges, so only the next one can read received blocks.
+    plan.program.supersteps.push_back(std::move(undo_sums));
 
-    // senders[tile] is the tile whose block arrives at tile.
-    const std::vector<std::uint16_t> senders = permutation.senders();
-    // Every block as computed, then as received.
+    // Every block as computed, then as received, then the running sums as undone.
     for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
         plan.expectations.push_back({"own block", tile, send_address, final_block(tile)});
     }
@@ -115,6 +159,13 @@
         plan.expectations.push_back(
             {"received block", tile, receive_address, final_block(senders[tile])});
     }
+    for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
+        // No other tile writes at restored_address, so no other tile is checked there.
+        if (computes(senders[tile])) {
+            plan.expectations.push_back({"restored block", tile, restored_address,
+                                         bytes_of(initial_block(senders[tile]))});
+        }
+    }
     return plan;
 }
 
